The tests on watching a player leave a gap. When the watch ends, only the own name line is checked, so stale bars or computer levels from the watched player would go unnoticed. The case of an own challenge running while someone outside a challenge is watched also needs coverage. Pin both, so that one player's figures cannot stand in for the other's.

The watch scenario ends by setting m_MasterUid to 0 and comparing p.Update()[0] with the own line "甲 5段123分 内力:0 月修炼:0 月积分:0". That comparison reads one string of the four in SeatTexts and none of the bars. UpdatePlayerInfo also fills the computer seats and the score bars, and both depend on whose level and points are shown. The return from watching is where a leftover is most likely, because the bars are widgets that keep their last value until something sets them again.

Suppose the name line switched back but the bars kept a watched player's 40 of 300. The present check would still pass, because it looks only at the text of seat 0. With the wider check, Blood(0) has to hold value 123 and maximum 500, and so does Bar(0), so the leftover fails. The same step should also compare all four seat texts. At the own level 5 the adversaries are "4段(牌力:900)" and the partner is "(牌力:100)".

The second need is an own challenge during a watch. CPlayerList documents that IsInChallenge looks at the shown player's two challenge items, so an own challenge must not count while somebody else is watched. I give the own player a challenge of 30 against 20 at level 5, with challenge_jf_adversary 80 and computer levels 4 and 6, and watch user 500 at level 3 with 40 points and no challenge. While user 500 is watched, Blood(0) should be white with 40 of 300, and the adversaries should read "2段(牌力:400)". If the code took the challenge items from m_Self, the bar would turn to the challenge colour and show a value of 30, so the test would catch it. When the watch ends, the colour must be 0xFFFF00, the maximum 80, and the two sides 30 and 20, with the computers at "5段(牌力:1300)" and "3段(牌力:700)".

I prefer a separate test for this to more steps in the existing watch scenario. That scenario probably already moves through several states of the watched player, and an own challenge set there would change what its final own-line step means. Placed beside the challenge checks, the new test reads as the watched counterpart of an own challenge. The level record is filled inline, which repeats a few assignments but keeps the numbers next to the expectations they explain.

I leave some things out on purpose. The new test does not compare the bars' texts or the seat 0 line, because colour, maximum and value already tell the two players apart. It also does not cover a watched player who is in a challenge, which is a different question from the own challenge leaking in. The watched uid is 500 because uids up to WatchedUidAbove, which is 100, are computer seats. No production code has to change, since these expectations follow from the documented meaning of the shown player.

@@ -132,6 +132,42 @@
     EXPECT_FALSE(p.f.hgeData.m_TipPictures[2]->IsVisible());
 }
 
+// The own challenge stays off the bars and the computer seats while a player
+// outside a challenge is watched, and is back when the watch ends.
+TEST(TablePlayerInfo, OwnChallengeIsHiddenWhileWatching)
+{
+    PlayerInfo p;
+    CPlayerList& players = p.f.players;
+    p.f.clientData.m_Online = true;
+    qnp::CGameKavrelSingleLevel& level = players.m_Levels[5];
+    level.challenge_jf_self = 50;
+    level.challenge_jf_adversary = 80;
+    level.challenge_ai_self = 4;
+    level.challenge_ai_adversary = 6;
+    p.Own(CGameData::ChallengeSelf) = 30;
+    p.Own(CGameData::ChallengeAdversary) = 20;
+    auto& watched = players.GetOrCreatePlayer(500)->m_GameData.m_Items;
+    watched[CGameData::Dw] = 3;
+    watched[CGameData::Jf] = 40;
+
+    players.m_MasterUid = 500;
+    const SeatTexts& texts = p.Update();
+    EXPECT_EQ(texts[1], L"2段(牌力:400)");
+    EXPECT_EQ(texts[2], L"(牌力:100)");
+    EXPECT_EQ(p.Blood(0).GetTextColor(), 0xFFFFFF);
+    EXPECT_EQ(p.Blood(0).GetMax(), 300);
+    EXPECT_EQ(p.Blood(0).GetValue(), 40);
+
+    players.m_MasterUid = 0;
+    p.Update();
+    EXPECT_EQ(texts[1], L"5段(牌力:1300)");
+    EXPECT_EQ(texts[2], L"3段(牌力:700)");
+    EXPECT_EQ(p.Blood(0).GetTextColor(), 0xFFFF00);
+    EXPECT_EQ(p.Blood(0).GetMax(), 80);
+    EXPECT_EQ(p.Blood(0).GetValue(), 30);
+    EXPECT_EQ(p.Blood(1).GetValue(), 20);
+}
+
 TEST(TablePlayerInfo, AiReductionOnlyAboveLevel3UpToLevel9)
 {
     struct Case {
@@ -237,8 +273,13 @@
     EXPECT_EQ(unknown.find(L"甲"), std::wstring::npos) << unknown;
     EXPECT_EQ(unknown.find(L"123分"), std::wstring::npos) << unknown;
 
-    players.m_MasterUid = 0;  // the watch ended: the own line again
-    EXPECT_EQ(p.Update()[0], L"甲 5段123分 内力:0 月修炼:0 月积分:0");
+    players.m_MasterUid = 0;  // the watch ended: the own line, computers and bars again
+    EXPECT_EQ(p.Update(), (SeatTexts{L"甲 5段123分 内力:0 月修炼:0 月积分:0", L"4段(牌力:900)", L"(牌力:100)",
+                                     L"4段(牌力:900)"}));
+    EXPECT_EQ(p.Blood(0).GetValue(), 123);
+    EXPECT_EQ(p.Blood(0).GetMax(), 500);
+    EXPECT_EQ(p.Bar(0).GetValue(), 123);
+    EXPECT_EQ(p.Bar(0).GetMax(), 500);
 }
 
 TEST(TablePlayerInfo, CardCounterTextsAndCardsLeft)
